The silent backend should answer "is it still playing" as a sound card would, but it gets some clips wrong. A paused voice whose clip has length 0 ends at the next advance, so there is nothing left to resume. A WAV file whose data chunk carries the size 0xFFFFFFFF, as streaming writers leave it, counts as many hours of sound, so its voice practically never ends. Any other chunk of that size has its contents read as chunks. Paused voices should stay until resumed or stopped, and such files should get the length of the sound they hold, or 0 if none can be found.

The silent backend exists so that headless runs and tests see voices end when they would end with a device. Two things decide that moment: the condition in advance, and the length that wavSeconds computes. Each has a case where the answer is wrong, and both show up in the same way, as a voice that is gone too early or stays far too long.

In advance, the paused flag only guards the addition to elapsed. The test that erases the voice runs for every voice, paused or not. For a clip with a real length this does no harm, because a paused voice that has not reached its length cannot reach it without gaining time. A clip of length 0 is different: elapsed is 0, length is 0, and 0 >= 0 holds. If such a voice is started and paused before the next advance, that advance erases it even though no time has passed for it.

This is not an exotic input. The header says that formats other than WAV count as zero length, so any such clip is affected. The interface describes alive as "playing or paused; false once it has ended or was stopped", and a voice paused at its very start has done neither. The remedy is to let a paused voice skip the whole step, both the added time and the check for the end. Once it is resumed, the next advance ends it, as happens now to an unpaused voice of length 0.

I could instead give clips of unknown length some small nominal length, but that would change when unpaused voices end, and callers may rely on those ending at the first advance. Skipping paused voices touches only the case that is wrong. Non-looping voices with a positive length keep their behaviour, and so do looping ones, which the erase condition never matches anyway.

The second problem is in the data branch. It divides the size from the chunk header by byteRate and trusts that size completely. A program that writes a WAV to a pipe cannot go back and fill in the size when it is done, and a common convention is to leave 0xFFFFFFFF there. Take a byteRate of 88200 and 176400 bytes of sound after such a header. The present code returns 4294967295 / 88200, about 48695.8 seconds or more than 13 hours, where the sound lasts 2 seconds. With the new lines the bytes that follow the header are counted, and 176400 / 88200 gives 2.

To count them I take the read position, seek to the end, take the position there, and seek back. That works for a file stream and a string stream alike and reads none of the sound. If the stream cannot report its position, the count is 0 and so is the length, which fits the way this function already answers for what it cannot measure. If the marked data chunk has nothing after it, the length is likewise 0.

I considered taking the smaller of the declared size and the remaining bytes for every file. That would also shorten truncated files, but it changes the result for files with an ordinary declared size, including a bare header used as a cheap stand-in for a clip, which a test might well do. Only 0xFFFFFFFF says that the size is not known, so only that value gets the new treatment. A size of 0 stays as it is too, because an empty data chunk is legal and other chunks may follow it, and those are not sound.

The count does have a limit that I accept. If a writer leaves the size open and still appends another chunk after the sound, the bytes of that chunk are counted as sound. With an open size there is no reliable way to find where the sound stops, and a small trailing chunk adds a fraction of a second at most, which is far better than 13 hours.

The same marker breaks the branch for other chunks. There size + (size & 1) is computed in 32 bits, so 0xFFFFFFFF plus one byte of padding wraps to 0 and the seek goes nowhere. The contents of the chunk are then taken for chunk headers, and if they happen to start with "data" and a size of 176400 after a format chunk of 88200 bytes a second, the result is 2 seconds of sound that is not there. In 64 bits the skip is 4294967296 bytes, which lies past the end of any clip of sensible size, so no further chunk is found and the function reaches its final return 0.

The format branch does its own version of this sum with 16 bytes already consumed. It does not wrap for the marker, since 16 is subtracted first, but I prefer one helper for both skips, so that padding and width are settled in one place. For a size of 18 it still skips 2 bytes. The check for a zero byteRate moves ahead of the division and still gives 0 when data comes before the format chunk. For ordinary sizes the division has the same operands as before.

A test should pin down these cases: a paused voice of length 0 that survives an advance and ends at the first one after it is resumed; a marked data chunk with 176400 bytes behind it that gives 2 seconds; the same header with nothing behind it that gives 0; and a marked chunk of another kind, with a plausible data header inside it, that gives 0. An ordinary file with an odd-sized chunk before its data should also keep its length, since the padding now goes through the helper. The comment at the top needs mending as well, because it says that advance erases each non-looping voice that has reached its length, without excepting paused ones.

@@ -1,11 +1,14 @@
 /*
  * Keeps time for sounds that are not heard: play stores a voice with its clip's length in seconds,
- * and advance adds time to the unpaused ones and erases each non-looping voice that has reached
- * its length. Time moves only through advance. Ids are not reused, so the setters ignore an ended
- * voice and voice returns nothing for it. Lengths are cached per clip.
+ * and advance adds time to the unpaused ones and erases each non-looping one of them that has
+ * reached its length. A paused voice stays, whatever its length. Time moves only through advance.
+ * Ids are not reused, so the setters ignore an ended voice and voice returns nothing for it.
+ * Lengths are cached per clip. They come from the sizes in the WAV file's chunk headers, or from
+ * the bytes that follow where the data chunk's size was left open.
  */
 #include "audio/silent_backend.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,7 +34,13 @@
 void SilentBackend::advance(double seconds) {
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
-        if (!v.paused) v.elapsed += seconds;
+        // A paused voice neither gains time nor ends: one of length 0 must still be there to be
+        // resumed.
+        if (v.paused) {
+            ++it;
+            continue;
+        }
+        v.elapsed += seconds;
         if (!v.loop && v.elapsed >= v.length)
             it = voices_.erase(it);
         else
@@ -59,6 +68,27 @@
 }
 
 namespace {
+// The size a writer leaves in a chunk's header when it cannot go back to fill in the real one, as
+// when it writes to a pipe.
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFF;
+
+// The bytes from the read position to the end, with the position left where it was; 0 if the
+// stream cannot tell.
+std::streamoff bytesLeft(std::istream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here, std::ios::beg);
+    return here >= 0 && end > here ? end - here : 0;
+}
+
+// Moves past the rest of a chunk of which `done` bytes are already read. Chunks are padded to even
+// sizes. The sum is made in 64 bits: in 32, the padding would wrap an open size round to 0, and
+// the chunk's contents would be read as chunks.
+void skipRest(std::istream& in, std::uint32_t size, std::uint32_t done) {
+    in.seekg(static_cast<std::streamoff>(size) - done + (size & 1), std::ios::cur);
+}
+
 std::uint32_t le32(const unsigned char* p) {
     // The top byte is widened first, since shifting a byte of 0x80 or more by 24 would overflow a
     // signed int.
@@ -84,13 +114,16 @@
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return 0;
             byteRate = le32(fmt + 8);
             // 16 bytes of the chunk are already read: a size of 18 skips 2 more.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            skipRest(in, size, 16);
         } else if (!std::memcmp(head, "data", 4)) {
-            // 176400 bytes at 88200 bytes a second give 2 seconds; data that comes before the
-            // format chunk gives 0.
-            return byteRate ? static_cast<double>(size) / byteRate : 0;
+            // Data that comes before the format chunk gives 0.
+            if (!byteRate) return 0;
+            // 176400 bytes at 88200 bytes a second give 2 seconds. An open size taken as a number
+            // would give over 13 hours at that rate, so there the sound is all that follows.
+            const double bytes = size == kOpenSize ? static_cast<double>(bytesLeft(in)) : static_cast<double>(size);
+            return bytes / byteRate;
         } else {
-            in.seekg(size + (size & 1), std::ios::cur);  // chunks are padded to even sizes
+            skipRest(in, size, 0);
         }
     }
     return 0;
